The diagnostics tests check less than they appear to. The pool-size test runs every pool on one evaluation state. A state keeps its matching once made, so the operating points on two and eight workers only reread what the single worker matched. That test also skips precision, recall, F1 and the best-F1 figures. The hand-made cases never check the F1 column, and check only the category id of the pooled best.

Each pool should do its own matching, and these figures should be compared. Otherwise a scheduling fault or a wrong F1 goes unnoticed.

The pool-size test builds `st` once per seed, outside the `both` lambda, and then calls `both` for `one`, `two`, `eight`, `two` and `eight`. `EngineState` holds a `MatchCache`, which is filled by the first reader and shared with every later one. `operating_points` takes the state by non-const reference and probably goes through that cache. The call in `one` therefore does the matching, and the four calls on larger arenas read its result back.

That defeats the purpose of the test. Suppose matching on eight workers gave a detection the wrong outcome, so that a row had `tp` 1 where one worker gives 2. Under the present lines the one-worker matching is already in `st`, so both sides show 2 and the test passes. If each arena starts from a state of its own, the eight-worker side shows 1 and the comparison of `tp` fails. The confusion matrix takes a const state and does greedy matching of its own, so it is probably recomputed in each arena already.

I want a fresh state per call, built inside the arena. Calling `st->matched.clear()` before each run would be shorter, but it ties the test to one particular member and would miss anything else a state might come to keep. Building the state inside `run_in` also puts its construction under the arena being tested. The price is five constructions per seed instead of one, which is acceptable for cases with at most 40 images and 4 categories. The parameters, annotations, thresholds and detection caps passed to the two diagnostics stay as they are.

The comparison itself is also too narrow. It looks at `score`, `tp`, `fp`, `fn` and the confusion counts, while `category_id`, `precision`, `recall` and `f1` of the rows go unread. The `best` list is dropped altogether, because `both` returns only `.rows`. I compare all eight row columns with exact equality, since the same counts must give the same doubles whatever the scheduling. Keeping the whole `OperatingPointsResult` makes the best-F1 entries available too.

Those entries need some care, because a category without rows has a NaN score and NaN never equals itself. A plain `EXPECT_EQ` on the scores would fail on correct output. `bitwise_diff` from the test builders compares doubles by their bits and reports the first difference, so I flatten score, precision, recall and F1 of each entry into one vector and pass both vectors to it. It also reports a difference in size, which covers lists of different lengths. The category ids of the best entries stay out of this comparison.

The hand-made cases have a related gap: `expect_rows` stops after `recall`, so a wrong value in `f1` passes. I prefer to derive the expected F1 from the counts a row already states, as 2 tp / (2 tp + fp + fn), rather than add an eighth number to every row. It also gives an expectation that does not repeat the ratio of precision and recall. For a row with `tp` 2, `fp` 1 and `fn` 0 it gives 4 / 5 = 0.8. If `got.f1[i]` were 0.5 there, the present lines would accept it and the new check would refuse it.

When `tp` is 0 but something is missed, the formula gives 0, which is what the documented zero-denominator rule asks for. It would divide by zero only if all three counts were 0, and none of the rows written by hand should have that. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for an implementation that computes F1 from rounded precision and recall.

The pooled best entry is checked only for its id of -1, so choosing the wrong threshold would pass. The pooled F1 values at 0.9, 0.8 and 0.3 are 0.5, 2/3 and 4/7, so the best is at 0.8, where precision and recall are both 2/3. I pin all four figures. In the random test the seed moves into a `SCOPED_TRACE`, so that a failure inside the comparison helper still names its seed.

@@ -45,6 +45,9 @@
     EXPECT_EQ(got.fn[i], want[i].fn);
     EXPECT_DOUBLE_EQ(got.precision[i], want[i].precision);
     EXPECT_DOUBLE_EQ(got.recall[i], want[i].recall);
+    // F1 straight from the counts: 2 tp / (2 tp + fp + fn).
+    const auto weight = static_cast<double>(2 * want[i].tp + want[i].fp + want[i].fn);
+    EXPECT_DOUBLE_EQ(got.f1[i], static_cast<double>(2 * want[i].tp) / weight);
   }
 }
 
@@ -65,6 +68,11 @@
   EXPECT_TRUE(std::isnan(res.best[1].score));
   EXPECT_EQ(res.best[1].f1, 0.0);
   EXPECT_EQ(res.best[2].category_id, -1);
+  // The pooled F1 is 0.5 at 0.9, 2/3 at 0.8 and 4/7 at 0.3.
+  EXPECT_EQ(res.best[2].score, 0.8);
+  EXPECT_DOUBLE_EQ(res.best[2].precision, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(res.best[2].recall, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(res.best[2].f1, 2.0 / 3);
 }
 
 TEST(OperatingPoints, GivenThresholdsInTheirOrderWithZeroDenominators) {
@@ -108,6 +116,41 @@
   EXPECT_EQ(at(one, 1, 2), 2);
 }
 
+struct Diagnosis {
+  OperatingPointsResult points;
+  ConfusionMatrix confusion;
+};
+
+// Both diagnostics on a state of their own: a state keeps its first matching,
+// so a shared one would hand the first pool's to all the others.
+Diagnosis diagnose(const EvalParams& p, const RandomCase& c, tbb::task_arena& arena) {
+  return pool::run_in(arena, [&] {
+    const auto st = boxes_state(p, c.gts, c.dts);
+    return Diagnosis{operating_points(*st, 0, 0, 5, std::nullopt),
+                     confusion_matrix(*st, 0.3, 0.2, 3)};
+  });
+}
+
+void expect_same(const Diagnosis& got, const Diagnosis& want) {
+  const OperatingPoints &g = got.points.rows, &w = want.points.rows;
+  EXPECT_EQ(g.category_id, w.category_id);
+  EXPECT_EQ(g.score, w.score);
+  EXPECT_EQ(g.tp, w.tp);
+  EXPECT_EQ(g.fp, w.fp);
+  EXPECT_EQ(g.fn, w.fn);
+  EXPECT_EQ(g.precision, w.precision);
+  EXPECT_EQ(g.recall, w.recall);
+  EXPECT_EQ(g.f1, w.f1);
+  // Bit by bit: a category without rows has a NaN score.
+  const auto best = [](const Diagnosis& d) {
+    std::vector<double> v;
+    for (const BestF1& b : d.points.best) v.insert(v.end(), {b.score, b.precision, b.recall, b.f1});
+    return v;
+  };
+  EXPECT_EQ(bitwise_diff(best(got), best(want)), "");
+  EXPECT_EQ(got.confusion.counts, want.confusion.counts);
+}
+
 // Both diagnostics must not depend on the pool's size or on scheduling.
 TEST(Diagnostics, SameResultsOnEveryPoolSize) {
   tbb::task_arena one(1), two(2), eight(8);
@@ -116,21 +159,10 @@
     const RandomCase c = random_case(seed, shape);
     EvalParams p = params(c.n_img, c.n_cat);
     p.max_dets = {1, 5};
-    auto st = boxes_state(p, c.gts, c.dts);
-    auto both = [&](tbb::task_arena& arena) {
-      return pool::run_in(arena, [&] {
-        return std::make_pair(operating_points(*st, 0, 0, 5, std::nullopt).rows,
-                              confusion_matrix(*st, 0.3, 0.2, 3).counts);
-      });
-    };
-    const auto want = both(one);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Diagnosis want = diagnose(p, c, one);
     for (tbb::task_arena* arena : {&two, &eight, &two, &eight}) {
-      const auto got = both(*arena);
-      EXPECT_EQ(got.first.score, want.first.score) << "seed " << seed;
-      EXPECT_EQ(got.first.tp, want.first.tp) << "seed " << seed;
-      EXPECT_EQ(got.first.fp, want.first.fp) << "seed " << seed;
-      EXPECT_EQ(got.first.fn, want.first.fn) << "seed " << seed;
-      EXPECT_EQ(got.second, want.second) << "seed " << seed;
+      expect_same(diagnose(p, c, *arena), want);
     }
   }
 }
